The vertical cut's fillings code states one rule twice. The Z example and the "(count,code)" entry each round a length half to even, test it against 0 to 32767 and build the run, so a later correction could reach one and miss the other. AskFillings also carries the whole introduction of its screen inline, which hides the questions it asks. Please give the length rule a single home and separate the introduction from the questions, with every screen text, result and error unchanged. The file should also include `<utility>` directly for its use of std::move.

Two places here turn a number into a run of one character. The example takes `last.to - last.from + 1.0f`, rounds it with `RoundHalfEven`, refuses a width below 0 or above `kLongestText`, and prints that many Z letters. `FillingFromEntry` does the same with the count of a repeat request, and its range test on the count sits in one condition with the test on the character code. Both follow the same rule, but nothing in the code ties them together except the constant.

The duplication matters because the rule has details that are easy to get slightly wrong: the rounding comes before the range test, halves go to the even neighbour, and both ends of the range are allowed. If someone corrects one copy, the other still compiles and still looks right. I therefore want one function, `RunOf`, that takes the single-precision count and the character, and returns either the text or nothing.

`RunOf` returns an optional and does not call `Fail` itself, because its two users need different things from a refusal. The example fails with `Statement::kFillingExample`, while `FillingFromEntry` returns `std::nullopt` and leaves the failure to its caller. Passing a `Statement` into the helper would suit the example, but it would make the notation rule throw, and the header promises that an entry which cannot be built gives nothing. An optional serves both, and the example keeps its own `Fail` line with `kIllegalFunctionCall`.

The parameter is a `float` because both inputs are already single precision: the section bounds are floats, and so is the result of `SingleNumber`. The widening to `double` that `RoundHalfEven` needs then happens once, inside the helper. The character code keeps its own rounding and its 0 to 255 test in `FillingFromEntry`, since that limit has nothing to do with text length. The code is tested before `RunOf` is called, so the cast to `char` only sees a value in range. If the count and the code are both out of range, the result is `std::nullopt` whichever is tested first.

A few values show that the results hold. For "(3.5,42)" the present lines round 3.5 to 4 and return four stars; with the new lines `RunOf` receives 3.5 and 42 as a character, rounds to 4 and returns the same four stars. For "(32768,42)" the count is one above `kLongestText`, so the answer is `std::nullopt` both ways. The less obvious case is "(-0.5,42)": -0.5 rounds to 0, which is allowed, so the filling is an empty string and not a refusal. That only works if the range test looks at the rounded value, so `RunOf` must never test the raw count.

The example behaves the same way. A last section from 1 to 10 gives a width of 10 and ten Z letters. A section from 5 to 3 gives -1, which goes to `Fail` before and after. The point at which it fails also has to stay: the heading "An example of a Section & Filling:" and the two empty lines after it are printed before the width is worked out, and I leave the call to `RunOf` below them so that the screen at the moment of failure is the same.

The other awkward part is `AskFillings`. When there are two or more sections, it clears the screen and makes a dozen print calls before it reaches the loop with the questions. Moving that block into `PrintFillingsIntroduction`, which takes the number of sections, lets the function read as an introduction followed by the questions. I keep every `Print` and `PrintLine` call separate and in its present order. Joining the pieces into longer strings would be shorter, but then I would have to check how the console places each printed item near the right edge, and this work gives no reason to open that question. The test for two or more sections stays in `AskFillings`, because it governs the loop as well as the introduction.

The include of `<utility>` belongs with this tidying. The loop after the introduction stores each answer in its section, probably by `std::move`, and relying on some other header to bring that in is fragile. The other standard types that `RunOf` needs are already in use here, so no further include is necessary.

No caller has to change, since the signatures of `FillingFromEntry` and `AskFillings` stay as they are. The existing table test of `FillingFromEntry` is the right place to pin the rule down: counts of 32767 and 32768, a half that rounds down such as 2.5, a half that rounds up such as 3.5, -0.5, and codes of 255 and 256. For the screens, a scripted run with two sections and one with three would cover both "Filling" and "Fillings" in the introduction, and a last section whose end lies before its start would cover the example's failure.

@@ -3,6 +3,7 @@
 #include "records/fillings.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "shell/failure.h"
 #include "shell/numbers.h"
@@ -18,6 +19,31 @@
 // "Filling" for two sections, "Fillings" for any other count.
 std::string_view FillingWord(int sections) { return sections == 2 ? "Filling" : "Fillings"; }
 
+// A run of one character, its length the count rounded half to even; nothing when the rounded
+// count is outside 0 to kLongestText.
+std::optional<std::string> RunOf(float count, char c) {
+  const std::int64_t length = RoundHalfEven(static_cast<double>(count));
+  if (length < 0 || length > kLongestText) return std::nullopt;
+  return std::string(static_cast<std::size_t>(length), c);
+}
+
+// The top of the fillings' own screen: how many there are to decide on, and how to enter one.
+void PrintFillingsIntroduction(Program& p, int sections) {
+  Cls(p);
+  Print(p, "Next, you must decide what");
+  Print(p, PrintedNumber(sections - 1));
+  Print(p, "\"");
+  Print(p, FillingWord(sections));
+  Print(p, "\"");
+  PrintLine(p, " (if any at all) will be placed between");
+  Print(p, "the");
+  Print(p, PrintedNumber(sections));
+  PrintLine(p, "Sections that you have just defined. (just like making a sandwich)");
+  PrintLine(p, "Example: If you want Filling #1 to be 10 stars, then enter **********");
+  PrintLine(p, "");
+  PrintLine(p, "");
+}
+
 // The last section drawn in Z letters, then the go-ahead.
 Step ExampleAndConfirmation(Program& p, const SectionTable& table) {
   PrintLine(p, "");
@@ -26,12 +52,10 @@
   PrintLine(p, "");
   PrintLine(p, "");
   const Section& last = table.last();
-  const std::int64_t width = RoundHalfEven(static_cast<double>(last.to - last.from + 1.0f));
-  if (width < 0 || width > kLongestText) {
-    Fail(Statement::kFillingExample, errors::kIllegalFunctionCall);
-  }
+  const std::optional<std::string> example = RunOf(last.to - last.from + 1.0f, 'Z');
+  if (!example) Fail(Statement::kFillingExample, errors::kIllegalFunctionCall);
   // The filling after the last section is always empty, so the example ends with the section.
-  PrintLine(p, std::string(static_cast<std::size_t>(width), 'Z'));
+  PrintLine(p, *example);
   PrintLine(p, "");
   Print(p, "Is this what you want (Y/n)? ");
   const std::string reply = LineEntry(p);
@@ -47,29 +71,17 @@
     return std::string(typed);
   }
   // The reading of each number stops at the comma or the bracket after it.
-  const std::int64_t count = RoundHalfEven(static_cast<double>(SingleNumber(typed.substr(1))));
+  const float count = SingleNumber(typed.substr(1));
   const std::int64_t code =
       RoundHalfEven(static_cast<double>(SingleNumber(typed.substr(comma + 1))));
-  if (count < 0 || count > kLongestText || code < 0 || code > 255) return std::nullopt;
-  return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
+  if (code < 0 || code > 255) return std::nullopt;
+  return RunOf(count, static_cast<char>(code));
 }
 
 Step AskFillings(Program& p, SectionTable& table) {
   const int n = table.count;
   if (n >= 2) {
-    Cls(p);
-    Print(p, "Next, you must decide what");
-    Print(p, PrintedNumber(n - 1));
-    Print(p, "\"");
-    Print(p, FillingWord(n));
-    Print(p, "\"");
-    PrintLine(p, " (if any at all) will be placed between");
-    Print(p, "the");
-    Print(p, PrintedNumber(n));
-    PrintLine(p, "Sections that you have just defined. (just like making a sandwich)");
-    PrintLine(p, "Example: If you want Filling #1 to be 10 stars, then enter **********");
-    PrintLine(p, "");
-    PrintLine(p, "");
+    PrintFillingsIntroduction(p, n);
     for (int i = 1; i < n; ++i) {
       Section& s = table.sections[static_cast<std::size_t>(i - 1)];
       Print(p, "  FILLING#" + PrintedNumber(i) + ", after byte " + s.to_text + " is ");
